The path benchmarks time searches with the cache emptied and queries answered from the cache, but none of them shows what the first query costs on a road map that has just been written. That query also has to regroup the map's junctions, so its cost stays hidden. Report it for each of the named trips, beside a plain search that also starts from a freshly read map.

The registration loop gives each trip an uncached pair and a cached pair. Neither isolates the work that follows a change of the grid. `PathFindingSystem` keeps groups of junctions and end points for `isReachable`, rebuilds them on the first query after the grid changes, and `findPath` asks `isReachable` first. Emptying the path cache keeps the grid, so in a loop that only does that, the rebuild probably happens once and vanishes in the average. A slower rebuild would then go unnoticed.

I want a third pair per trip in which every iteration starts from a newly written map. On our side that means `cleanMap`, then `SalonRoadMap::writeTo`, then the query. Calling `emptyPathCache` and `writeTo` without `cleanMap` is tempting, but it would store the values the grid already holds, and I would have to check whether `setRoad` counts that as a change. `cleanMap` makes every tile a junction and empties the cache, so both the stale groups and the cache miss are certain. Creating a new finder per iteration would also work, but it would mix the allocation of the object and its search storage into the figure.

The figure includes writing the map, because the write is what makes the query a first one. Pausing the timer around the write would add overhead of its own to a measurement in nanoseconds. The peer therefore has to pay for its map as well: a `PlainDijkstra` is constructed inside the loop, and I know that its constructor reads all the tiles. The grid is 48 by 32, so each side handles 1536 tile codes per iteration before it searches. Our side also pays for the clean and the grouping, and the comment at the top of the file should say what each side does.

For the trip named `short`, the loop today registers `Path/cached/short/ours` and `Path/cached/short/hash map` after the uncached pair, and nothing for a new map. With the change it also registers `Path/new map/short/ours` and `Path/new map/short/plain dijkstra`, in nanoseconds like the others. The existing names and their order stay, which matters because `tools/bench.sh` pairs results by name.

The benchmark needs a check of its own, since a finder that kept stale groups after a rewrite could walk straight to the goal and look fast. `checkSame` compares the two searches before timing. Beyond that, I keep the points of a query made before the loop and require that the last timed query gives equal points. `Point` has a defaulted equality, so comparing the vectors is enough, and the comparison sits outside the timed loop. If the loop runs no iteration, the walker still holds the first path and the check passes.

@@ -8,6 +8,9 @@
 // can make, not a typical one). An unreachable goal is logged by the finder; the lines
 // are formatted as always and dropped instead of written, so that the terminal's speed
 // is not in the figure.
+// The three trips are also made as the first query on a newly written map, which has the
+// finder group its junctions again; the time of writing the map is in the figure, and
+// the peer reads the map into its arrays anew.
 // The peer of a search is a plain Dijkstra over the same junction graph on arrays
 // and std::priority_queue; the peer of a cached query is a hash-map lookup that
 // copies the stored points. Both put the same points into the walk path.
@@ -264,6 +267,36 @@
     }
 }
 
+// The first query on a newly written map. Cleaning the map first empties the cache and
+// changes the grid for certain, so that the junction groups are rebuilt every time.
+void newMapOurs(benchmark::State& state, Trip trip) {
+    checkSame(trip);
+    auto finder = salon();
+    Walker walker;
+    walker.points.reserve(64);
+    finder->findPath(trip.startX, trip.startY, trip.goalX, trip.goalY, &walker);
+    auto const expected = walker.points;
+    for (auto _ : state) {
+        finder->cleanMap();
+        SalonRoadMap::writeTo(*finder);
+        walker.points.clear();
+        finder->findPath(trip.startX, trip.startY, trip.goalX, trip.goalY, &walker);
+        benchmark::DoNotOptimize(walker.points.data());
+    }
+    bench::require(walker.points == expected, "the same walk path on the map written anew");
+}
+
+void newMapPlain(benchmark::State& state, Trip trip) {
+    std::vector<engine::Point> points;
+    points.reserve(64);
+    for (auto _ : state) {
+        PlainDijkstra plain;
+        points.clear();
+        plain.find(trip, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
 [[maybe_unused]] auto const registered = [] {
     base::setLogSink([](std::string_view) {});
     for (auto const& trip : trips) {
@@ -277,6 +310,11 @@
             [trip](benchmark::State& state) { cachedOurs(state, trip); },
             {{"hash map", [trip](benchmark::State& state) { cachedMap(state, trip); }}},
             benchmark::kNanosecond);
+        bench::compare(
+            std::string("Path/new map/") + trip.name,
+            [trip](benchmark::State& state) { newMapOurs(state, trip); },
+            {{"plain dijkstra", [trip](benchmark::State& state) { newMapPlain(state, trip); }}},
+            benchmark::kNanosecond);
     }
     // The slowest pair is found when its benchmark first runs, not while registering.
     bench::compare(
